The tests for sounding an entered note trust the recorded MIDI output too much. Several of them index into the message list, or take its last element, without knowing that enough messages were sent. A regression that sends too little therefore reads outside the list instead of failing cleanly. Others look only at chosen messages, so unwanted extra ones pass unnoticed. These tests should compare exactly what each request and each timer tick sends, in order. They should also pin that a dragged note or one with an accidental is stopped at its sounded pitch.

The subject of these tests is the order of short MIDI messages: a program change, a note-on, and later a note-off from the timer. The checks reach into the recorded list in ways that only work when the program is already right. The half-second crotchet test and the stave channel test both call back() after the timer fires, the dragged note test reads messages[1], and the sixteen-note test dereferences on - 2. I want a wrong program to give a readable failure in each of these places.

The cause is mostly that EXPECT_EQ does not stop a test. In the crotchet test, if nothing is sent, the comparison with 0x00C0 and 0x553C90 fails and the test carries on. When the timer then does nothing either, back() is called on an empty vector, which is undefined behaviour. The dragged note test has no size check at all before messages[1]. A crash there takes down the test program and hides the results of the tests after it.

The sixteen-note test has a subtler form of the same fault. ASSERT_NE guards against the note-on being absent, but not against it standing too near the front. Suppose the program stopped sending both program changes and note-offs. The list would be the note-ons alone, and the note-on for 61 would sit at index 1. Then on - 2 points one element before the start of the vector, and the test reads memory it does not own instead of reporting the missing note-off.

The second weakness is that these checks accept too much. Suppose each request sent a second, useless program change after its note-on. For every later note, the element two before the note-on would still be the previous note's note-off, the counts would still be sixteen note-ons and sixteen note-offs, and the last message would still be note_off(0, 75). The present test passes on that output. With exact comparison, the first request gives three messages where two are expected, and the test fails at note 60.

I could put an ASSERT_GE on the size before each access. That removes the bad reads but leaves the loose matching, and it adds a guard line to every place. Comparing whole vectors solves both problems at once, because vector equality never reads past either end and gtest prints both lists when they differ. The crotchet and stave tests already compare the opening messages this way, so it also fits the existing style.

A growing list is awkward to compare after each step, since every later expectation would have to repeat the earlier messages. I therefore give Entered a small member, take_sent, which returns what has been recorded since it was last called and leaves the record empty. It is std::exchange on the fake output's messages vector. Each expectation then states only what one request or one tick of the timer sends, which is how the behaviour is described in the first place.

In the crotchet test, the request must give exactly 0x00C0 and 0x553C90, and firing the timer must then give exactly 0x3C80. Today the last check only says that 0x3C80 comes at the end, so a note-off sent twice would satisfy it. The stave test gets the same treatment on channel 12: program_change(12, 40) and note_on(12, 67, 85) for the request, then note_off(12, 67) alone for the timer.

For the sixteen notes, I move the comparison inside the loop. The first request must send program_change(0, 0) and note_on(0, 60, 85). The second must send note_off(0, 60), program_change(0, 0) and note_on(0, 61, 85), and so on, with the timer running after each. A SCOPED_TRACE names the note, so a failure points at the request that went wrong. The separate tally of note-ons and note-offs becomes redundant: sixteen exact lists plus the final note_off(0, 75) can only add up to sixteen of each.

The accidental cases check the note-on and the value left in pending.Value, but they never let the note end. I fire the timer there too and expect note_off(0, c.sounded). For the value 60 with accidental 1 in C, that is 61. If the note-off used the written pitch 60 instead, the sounding 61 would hang, and the present lines would not notice. The size check on that test stays in force as part of the exact comparison.

The dragged note is the sharper case, because there the sounded pitch and the value left behind differ. With Drag_Transpose at 2, sounding 62 leaves pending.Value at 60. A note-off built from pending.Value would be sent for 60 while 62 keeps sounding, and today nothing checks this. I sound 64 next without waiting, as a drag moving on would, and expect note_off(0, 62), the program change and note_on(0, 64, 85), with pending.Value left at 62. The timer must then send note_off(0, 64).

These note-off expectations rest on the contract of the module, which says that the timer stops the note last started and that a new note first stops the one before. The sixteen-note test already shows that the previous pitch is remembered, since pending.Value has been overwritten by the time its note-off goes out. I infer that the remembered pitch is the one sent in the note-on, so the drag case probably holds as the program stands. It is the expectation to look at first if anything disagrees.

The includes need attention as well. The sixteen-note test calls std::find, yet the standard headers at the top are <cmath> and <vector>, so it compiles only because some other header brings in <algorithm>. Once the loop compares lists, std::find is gone and that dependency with it. I include <utility> for std::exchange and <cstdint> for uint32_t, and drop <cmath>, which serves none of these checks. Nothing outside the tests changes, and no test is renamed.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "playback/midi_messages.h"
@@ -32,18 +33,21 @@
     Midi_Midi_Sound_Note(t.app.sound_note_context(), t.app.tool.Duration_Code);
   }
   ui::Timer& timer() { return t.app.stop_window.NoteOffTimer; }
+  // The messages sent since the last call, in order. Compared whole, so that a missing message
+  // fails the check instead of being read past the end, and one too many is seen.
+  std::vector<uint32_t> take_sent() { return std::exchange(t.fakes.midi.messages, {}); }
 };
 
 TEST(SoundNote, MiddleCAsACrotchetAt120SoundsForHalfASecond) {
   Entered e;
   e.sound(60, 0, 10);
-  EXPECT_EQ(e.t.fakes.midi.messages, (std::vector<uint32_t>{0x00C0, 0x553C90}));
+  EXPECT_EQ(e.take_sent(), (std::vector<uint32_t>{0x00C0, 0x553C90}));
   // The caller goes on at once; the note stops when its timer fires after its length.
   EXPECT_TRUE(e.timer().running());
   EXPECT_EQ(e.timer().interval_ms(), 500);
   EXPECT_DOUBLE_EQ(e.t.app.midi_state.Note_Seconds, 0.5);
   e.timer().fire();
-  EXPECT_EQ(e.t.fakes.midi.messages.back(), 0x3C80u);
+  EXPECT_EQ(e.take_sent(), (std::vector<uint32_t>{0x3C80}));
   EXPECT_FALSE(e.timer().running());
 }
 
@@ -64,9 +68,11 @@
     for (int i = 0; i <= e.t.app.score.Bar_Table.upper(); ++i)
       e.t.app.score.Bar_Table(i).Key = static_cast<int16_t>(c.key);
     e.sound(c.value, c.accidental, 10);
-    ASSERT_EQ(e.t.fakes.midi.messages.size(), 2u);
-    EXPECT_EQ(e.t.fakes.midi.messages[1], note_on(0, c.sounded, 85));
+    EXPECT_EQ(e.take_sent(), (std::vector<uint32_t>{program_change(0, 0), note_on(0, c.sounded, 85)}));
     EXPECT_EQ(e.t.app.reg.pending.Value, c.sounded);
+    // The pitch that sounded stops, not the one written.
+    e.timer().fire();
+    EXPECT_EQ(e.take_sent(), (std::vector<uint32_t>{note_off(0, c.sounded)}));
   }
 }
 
@@ -95,10 +101,10 @@
   e.t.app.doc.Stave_Table(1, StaveColumn::Channel) = 12;
   e.t.app.doc.Stave_Table(1, StaveColumn::Program) = 40;
   e.sound(67, 0, 8, 1);
-  EXPECT_EQ(e.t.fakes.midi.messages, (std::vector<uint32_t>{program_change(12, 40), note_on(12, 67, 85)}));
+  EXPECT_EQ(e.take_sent(), (std::vector<uint32_t>{program_change(12, 40), note_on(12, 67, 85)}));
   EXPECT_EQ(e.t.app.midi_state.Channel_Velocity[12], 85);
   e.timer().fire();
-  EXPECT_EQ(e.t.fakes.midi.messages.back(), note_off(12, 67));
+  EXPECT_EQ(e.take_sent(), (std::vector<uint32_t>{note_off(12, 67)}));
 }
 
 TEST(SoundNote, ALengthCodeAbove16BecomesZeroEvenWithOutputOff) {
@@ -117,32 +123,36 @@
   Entered e;
   // Sixteen notes entered while the ones before still sound: each stops the one before and waits
   // for nothing, so none is left sounding once the last timer fires.
-  for (int i = 0; i < 16; ++i) e.sound(static_cast<int16_t>(60 + i), 0, 14);
-  const std::vector<uint32_t>& sent = e.t.fakes.midi.messages;
-  for (int i = 1; i < 16; ++i) {
-    const auto on = std::find(sent.begin(), sent.end(), note_on(0, 60 + i, 85));
-    ASSERT_NE(on, sent.end());
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << 60 + i);
+    e.sound(static_cast<int16_t>(60 + i), 0, 14);
     // The note before stops before this one's program change and note-on.
-    EXPECT_EQ(*(on - 2), note_off(0, 60 + i - 1));
+    std::vector<uint32_t> expected;
+    if (i > 0) expected.push_back(note_off(0, 60 + i - 1));
+    expected.push_back(program_change(0, 0));
+    expected.push_back(note_on(0, 60 + i, 85));
+    EXPECT_EQ(e.take_sent(), expected);
+    EXPECT_TRUE(e.timer().running());
   }
   e.timer().fire();
-  EXPECT_EQ(sent.back(), note_off(0, 75));
-  int ons = 0;
-  int offs = 0;
-  for (uint32_t m : sent) {
-    ons += (m & 0xF0) == 0x90;
-    offs += (m & 0xF0) == 0x80;
-  }
-  EXPECT_EQ(ons, 16);
-  EXPECT_EQ(offs, 16);
+  EXPECT_EQ(e.take_sent(), (std::vector<uint32_t>{note_off(0, 75)}));
+  EXPECT_FALSE(e.timer().running());
 }
 
 TEST(SoundNote, ADraggedNoteSoundsTransposedAndLeavesTheWrittenValue) {
   Entered e;
   e.t.app.notation_draw.Drag_Transpose = 2;
   e.sound(62, 0, 10);
-  EXPECT_EQ(e.t.fakes.midi.messages[1], note_on(0, 62, 85));
+  EXPECT_EQ(e.take_sent(), (std::vector<uint32_t>{program_change(0, 0), note_on(0, 62, 85)}));
   EXPECT_EQ(e.t.app.reg.pending.Value, 60);
+  // The drag moves on: the pitch that sounded stops, not the written value left behind.
+  e.sound(64, 0, 10);
+  EXPECT_EQ(e.take_sent(),
+            (std::vector<uint32_t>{note_off(0, 62), program_change(0, 0), note_on(0, 64, 85)}));
+  EXPECT_EQ(e.t.app.reg.pending.Value, 62);
+  // So it is when the timer ends the note.
+  e.timer().fire();
+  EXPECT_EQ(e.take_sent(), (std::vector<uint32_t>{note_off(0, 64)}));
 }
 
 }  // namespace
